The picture benchmark times each transform family only with its shortcuts in use: the DC-only and corner block writes always run beside the full one. So nobody can tell how much those shortcuts save on a real picture. For the portable, SSE2 and AVX2 families, also time the same picture with every block going through the full transform. Keep the existing timings as they are.

Each `IntraWrites` table carries three block writes: `store`, `dc_store` and `corner_store`. The tables `portable`, `sse2` and `avx2` each fill the three members with the matching specialised kernels, and `none` replaces the transforms with plain clears. A run therefore yields the cost of a whole picture with the shortcuts in use, plus the cost of everything except the transforms. The missing figure is the one in between: what the picture costs when the DC and corner forms do not exist. Without it, the value of those extra kernels has to be guessed from timings of single kernels, which say nothing about how often a real I picture uses each form.

The table structure already allows this measurement. If the full `store` kernel stands in all three members, every block goes through the full transform. This is safe because the contract in `idct/idct.h` says that the DC and corner forms write what the full transform would give for the blocks they accept. The full form also leaves all 64 coefficients zero, so the next block starts clean. The pixels should therefore be the same, and only the time changes. I prefer this to forcing the choice inside the decoder, because that would put a benchmark switch into production code and would also remove the work of classifying blocks. With the tables, that classification probably still happens in both rows, so the difference between them is the kernels alone.

For example, take a block with only its first coefficient set. In the `avx2` row it goes to `packed_idct_dc_store_sse2`, and in the new `avx2_full` row it goes to `packed_idct_store_avx2`. A corner block goes from `packed_idct_corner_store_avx2` to that same full kernel. The `avx2` table borrows its DC form from SSE2, so comparing `sse2` with `avx2` mixes several kernels, whereas `sse2_full` against `avx2_full` compares exactly one kernel with another.

The new rows need the same processor conditions as the rows they accompany. On a processor with SSE2 but no AVX2, `avx2_full` must be passed over just as `avx2` is, so it takes `cpu().avx2`. The two x86 tables belong under the existing architecture condition, while `scalar_full` is available on every build. The harness skips entries whose pointer equals an earlier one, but each new table is its own object, so none is dropped as a duplicate. All rows are still reported against `scalar`, so the gain from the shortcuts is read by comparing a family's two rows.

These entries are registered with `for_scale`, like the present ones, because this file only takes timings and the kernels' results are checked in `idct.cpp`. No new check is needed here. A listing gains three names on x86 and one elsewhere, and a bench run takes longer because it decodes the picture through more tables. The opening comment lists what is timed, so it has to mention the new rows too.

@@ -1,8 +1,9 @@
 // For the timings only: the first I picture of tests/fixtures/es_ntsc.m2v
 // decoded on one thread (slices, macroblocks, coefficients, transforms and
 // block writes) with the portable fused transforms, the SSE2 and the AVX2
-// ones, and with none (what the rest of the decoding costs by itself). The
-// kernels' results are checked in idct.cpp.
+// ones, each also with the full transform for every block (what the DC and
+// corner forms save on a real picture), and with none (what the rest of the
+// decoding costs by itself). The kernels' results are checked in idct.cpp.
 #include <cstring>
 
 #include "checkasm.h"
@@ -72,10 +73,17 @@
 void clear_only(std::int16_t* block, std::uint8_t*, int) { std::memset(block, 0, 64 * sizeof(std::int16_t)); }
 void clear_first(std::int16_t* block, std::uint8_t*, int) { block[0] = 0; }
 
+// The _full tables send every block through the full transform, which gives
+// the same samples as the DC and corner forms and leaves the block as clear:
+// a family's row less its _full row is what its shorter forms save.
 const IntraWrites portable = {packed_idct_store_c, packed_idct_dc_store_c, packed_idct_corner_store_c};
+const IntraWrites portable_full = {packed_idct_store_c, packed_idct_store_c, packed_idct_store_c};
 #if defined(__x86_64__) || defined(__i386__)
 const IntraWrites sse2 = {packed_idct_store_sse2, packed_idct_dc_store_sse2, packed_idct_corner_store_sse2};
+const IntraWrites sse2_full = {packed_idct_store_sse2, packed_idct_store_sse2, packed_idct_store_sse2};
+// The DC form has no AVX2 kernel of its own; only avx2_full is AVX2 throughout.
 const IntraWrites avx2 = {packed_idct_store_avx2, packed_idct_dc_store_sse2, packed_idct_corner_store_avx2};
+const IntraWrites avx2_full = {packed_idct_store_avx2, packed_idct_store_avx2, packed_idct_store_avx2};
 #endif
 const IntraWrites none = {clear_only, clear_first, clear_only};
 
@@ -85,7 +93,10 @@
     Function<const IntraWrites*> f("picture/es_ntsc_I_720x480", "scalar", &portable);
 #if defined(__x86_64__) || defined(__i386__)
     f.for_scale("sse2", &sse2, cpu().sse2).for_scale("avx2", &avx2, cpu().avx2);
+    // On the same processors as the rows they are read beside.
+    f.for_scale("sse2_full", &sse2_full, cpu().sse2).for_scale("avx2_full", &avx2_full, cpu().avx2);
 #endif
+    f.for_scale("scalar_full", &portable_full);
     f.for_scale("vlc_only", &none);
     if (!f.wanted() || listing()) {
         f.check([](const auto&, Check&) {});
